Once a player has answered the ad question, opening it again from Settings leaves no way out except choosing again. Someone who only wanted to look must remember the earlier answer and press the same button, or risk changing it by accident. The panel also still tells them they can change this later in Settings, which is where they just came from.

When an answer is already stored, the panel should offer a way to close it that leaves that answer untouched, and its text should suit a returning player. The first-time question must look and work as it does now, with two equal choices and no way around them.

The panel is built by open(), which lays out a title, a body text and a loop over two Choice entries. Both listeners call answer(), which passes a bool to answerConsent and then destroys the root. Nothing else in the panel closes it. That is right when the question is new, but open() builds the same panel when an answer is already stored.

The second case is a normal one. The settings panel has an AD CHOICES button that calls open() again, so a player can arrive there out of curiosity. The backdrop stretches over the whole canvas, and the two buttons are the only exits. Because the panel does not say which answer is stored, a player who has forgotten it can change it while only trying to leave.

The service already tells me what I need to separate the two cases. AdNetworksService has consentAnswered(), so open() can ask once and keep the result in a local bool named answered. If the run has no ad service, answered is false. That is the sensible reading, because no stored answer can be confirmed and there is nothing to offer to keep.

I considered marking the stored choice on its button instead, which would tell the player more. The service declares consentAnswered() but no accessor for the answer itself, so the dialog would have to get the value some other way. It would also give one of the two choices a different look, and the panel deliberately keeps them the same size and colour. A separate button avoids both problems.

The new button must not go through answer(). That function needs a bool, which I do not have, and whenever the run has an ad service it calls answerConsent, which saves the value and sets it on every client. Keeping an answer should touch none of that. So the listener only writes a log line, destroys the root and clears root_. Clearing root_ matters because isOpen() reads it, and a stale reference could make the next open() return early during the same frame, since destruction is deferred to the end of the frame.

Two paths now remove the panel, so I move the destroy-and-clear pair into a small helper, removePanel, which takes the world and the reference by reference. It stays a free function in the anonymous namespace because a new private member would need a declaration in the header, and the class interface has no reason to change. The listener is a lambda written inside open(), so it may still use root_. In answer() the behaviour is the same as before: a root that no longer resolves is skipped, and the reference is emptied either way.

The button construction also deserves sharing. Today the loop creates the object, adds the Image, adds the Button, registers the listener and adds the label. A third button would repeat all five steps with other values. A helper named pressable does them in the same order and takes the rectangle, colour, font size and handler. The two choices pass the values they have now, with only their vertical position depending on the case. The personalised flag is still copied out of the loop before the lambda captures it, because the list behind c is a temporary.

Space is the next question. The box is 380 high, so its lower edge is 190 below its middle. The choice buttons are centred at 120 and are 72 high, so they end at 156. The 34 left over is too little for another button. I make the box 80 higher when an answer is stored. Since it is centred, it grows 40 at the top and 40 at the bottom, so I move its contents up by the same 40, held in lift. The title then keeps its distance from the top edge.

With an answer stored, lift is 40 and the box is 460 high, reaching 230 either side of its middle. The title moves from -130 to -170, the body from -30 to -70 and the choices from 120 to 80, so they end at 116. The new button is centred at 205 minus 40, which is 165, and is 60 high, so it covers 135 to 195. That leaves 19 between it and the choices and 35 below it. With nothing stored, lift is 0 and every one of these rectangles has its present value.

The text needs two versions. The current one ends by saying that the choice can be changed later in Settings, which reads oddly to someone who has just come from there. The returning version says the question has been answered before and explains both options: choose again or keep the answer. It retains the promise about the number of ads and how the game plays. The first-time wording stays exactly as it is. I give the new button a duller colour and a smaller size so that it reads as a way out and not as a third kind of consent.

As a concrete case, take a store that holds a refusal. Today open() shows two buttons, and pressing PERSONALISED ADS just to get rid of the panel calls answerConsent(true), which overwrites the refusal. With the new button, the player presses KEEP MY ANSWER, answerConsent is not called, the refusal stands, and isOpen() is false straight away. With an empty store, open() still shows two buttons, and either one records an answer as it does now.

A test should cover both states. With nothing stored, the opened panel has two buttons and no KeepAnswer object. After an answer, reopening shows a third button; pressing it closes the panel, leaves consentAnswered() true and leaves the clients as they were. A later open() should then work again. It is also worth checking that each of the two choices still replaces the stored answer on a reopened panel, since the additional exit must not get in the way of changing one's mind.

@@ -1,8 +1,9 @@
 /*
  * Asks the player once whether ads may be personalised and passes the answer to the ad service.
  * onSceneLoaded() opens the panel on the first scene load if no answer is stored, and open() can
- * be called again later. Both buttons end in answer(), which hands the choice on and then removes
- * the panel. root_ is the only record of whether the panel is showing.
+ * be called again later. The two choices end in answer(), which hands the choice on and then removes
+ * the panel. Once an answer is stored the panel also offers to keep it; that button removes the panel
+ * and leaves the ad service alone. root_ is the only record of whether the panel is showing.
  */
 #include "platform/view/ConsentDialog.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <functional>
+#include <utility>
 
 namespace sc {
 
@@ -44,6 +48,23 @@
     return t;
 }
 
+// A flat button hung from the middle of its parent, its text centred over all of it. `onPress` runs
+// at each click.
+void pressable(World& world, SceneObject& parent, const std::string& name, const std::string& text, int size,
+               WidgetRect rect, Color color, std::function<void()> onPress) {
+    SceneObject& o = child(world, parent, name);
+    panel(o, WidgetAnchor::Center, rect, color);
+    o.addComponent<Button>().onClick.addListener(std::move(onPress));
+    label(world, o, "Label", text, size, {0, 0, rect.w, rect.h}, TextAnchor::MiddleCenter);
+}
+
+// Destroys the panel, if there is one, and forgets it at once: the objects themselves go at the end
+// of the frame, but the dialog counts as closed from here on.
+void removePanel(World& world, Ref<SceneObject>& root) {
+    if (SceneObject* o = root.get()) world.destroy(*o);
+    root = {};
+}
+
 } // namespace
 
 ConsentDialog* ConsentDialog::of(Run& run) { return run.service<ConsentDialog>(); }
@@ -58,9 +79,15 @@
 }
 
 void ConsentDialog::open() {
-    // A second call while the panel is up does nothing, which keeps a single root for answer() to
-    // destroy.
+    // A second call while the panel is up does nothing, which keeps a single root to destroy.
     if (isOpen()) return;
+    // With an answer stored, a third button lets the player leave it as it is. Without one (or
+    // without an ad service) there is nothing to keep, and the question takes one of the two choices.
+    auto* ads = run_.service<AdNetworksService>();
+    const bool answered = ads && ads->consentAnswered();
+    // The third button needs a box 80 higher. The box grows from its middle, so its contents move up
+    // by half of that and keep their distance from the top edge.
+    const float lift = answered ? 40.0f : 0.0f;
     World& world = run_.world();
     SceneObject& root = world.createObject(objectName);
     root.addComponent<Canvas>().sortingOrder = sortingOrder;
@@ -71,13 +98,17 @@
     SceneObject& backdrop = child(world, root, "Backdrop");
     panel(backdrop, WidgetAnchor::Stretch, {}, {0.02f, 0.04f, 0.08f, 0.72f});
     SceneObject& box = child(world, backdrop, "Box");
-    panel(box, WidgetAnchor::Center, {0, 0, 760, 380}, {0.11f, 0.15f, 0.22f, 0.98f});
-    label(world, box, "Title", "Ads in Siren City", 34, {0, -130, 680, 50}, TextAnchor::MiddleCenter);
-    label(world, box, "Body",
-          "The game is free and shows ads. May the ad networks choose them by what they know of you? "
-          "Either way you see as many ads, and the game plays the same. You can change this later "
-          "in Settings, under AD CHOICES.",
-          20, {0, -30, 680, 120}, TextAnchor::MiddleCenter);
+    panel(box, WidgetAnchor::Center, {0, 0, 760, 380 + 2 * lift}, {0.11f, 0.15f, 0.22f, 0.98f});
+    label(world, box, "Title", "Ads in Siren City", 34, {0, -130 - lift, 680, 50}, TextAnchor::MiddleCenter);
+    const char* body =
+        answered
+            ? "May the ad networks choose your ads by what they know of you? You have answered this "
+              "before: choose again to change it, or keep your answer. Either way you see as many ads, "
+              "and the game plays the same."
+            : "The game is free and shows ads. May the ad networks choose them by what they know of you? "
+              "Either way you see as many ads, and the game plays the same. You can change this later "
+              "in Settings, under AD CHOICES.";
+    label(world, box, "Body", body, 20, {0, -30 - lift, 680, 120}, TextAnchor::MiddleCenter);
 
     // Two choices of the same size, colour and weight, side by side.
     struct Choice {
@@ -90,14 +121,20 @@
     // 335: a gap of 30, well inside the box's half-width of 380.
     for (const Choice& c : {Choice{"Personalised", "PERSONALISED ADS", -175, true},
                             Choice{"NotPersonalised", "NON-PERSONALISED ADS", 175, false}}) {
-        SceneObject& o = child(world, box, c.name);
-        panel(o, WidgetAnchor::Center, {c.x, 120, 320, 72}, {0.16f, 0.42f, 0.86f, 1});
-        auto& button = o.addComponent<Button>();
         // Copied out of the loop because `c` refers to a temporary list that is gone when the
         // listener runs. The listener also keeps `this`, so the dialog must outlive its buttons.
         const bool personalised = c.personalised;
-        button.onClick.addListener([this, personalised] { answer(personalised); });
-        label(world, o, "Label", c.text, 22, {0, 0, 320, 72}, TextAnchor::MiddleCenter);
+        pressable(world, box, c.name, c.text, 22, {c.x, 120 - lift, 320, 72}, {0.16f, 0.42f, 0.86f, 1},
+                  [this, personalised] { answer(personalised); });
+    }
+    if (answered) {
+        // Below the choices, smaller and duller: a way out, not a third kind of consent. It does not
+        // go through answer(), so nothing is stored or set on the ad clients.
+        pressable(world, box, "KeepAnswer", "KEEP MY ANSWER", 20, {0, 205 - lift, 320, 60},
+                  {0.22f, 0.28f, 0.38f, 1}, [this] {
+                      run_.log().info("Ad consent: the stored answer is kept");
+                      removePanel(run_.world(), root_);
+                  });
     }
     run_.log().info("Ad consent: asking whether ads may be personalised");
 }
@@ -108,8 +145,7 @@
     if (auto* ads = run_.service<AdNetworksService>()) ads->answerConsent(personalised);
     run_.log().info(std::string("Ad consent: ads ") + (personalised ? "may" : "may not") +
                     " be personalised");
-    if (SceneObject* root = root_.get()) run_.world().destroy(*root);
-    root_ = {};
+    removePanel(run_.world(), root_);
 }
 
 } // namespace sc
